When a TcpSocket connection fails, the delegate only gets a broad network error, and the details behind it are lost. The resolver's reason, the errno of an address that was refused or got no socket, the difference between a peer closing and a reset, and the operation that timed out all go unrecorded. Please write these failures to stderr, naming the host, the port, the failed step and the system's reason, so that a connection problem can be diagnosed from the output. Never log payload bytes, and keep the errors given to delegates as they are.

The I/O code of Session learns exactly why a connection fails and then keeps almost none of it. After getaddrinfo the condition only checks whether the result is nonzero or the address list is empty, and the error becomes CannotFindHost in either case. A mistyped name and a temporary resolver failure therefore look identical to whoever investigates, although the return value already separates them.

The address loop loses more. If ::socket returns a negative descriptor, the loop just continues and its errno is gone. If an address fails to connect, errorForErrno(code) overwrites the error, and the comment there says that the last failure is the one reported. With several addresses behind one name, the earlier failures leave no trace at all.

An established connection has the same weakness. A recv() result of 0 becomes ConnectionLost, and a hang-up with no pending socket error becomes ConnectionLost too. A failed recv() or send() goes through errorForErrno, which probably maps several errno values to one category. Time-outs are vaguer still: timeOut() knows the operation's id and finds it in a queue, but it keeps only a bool and sets TimedOut, so nobody learns whether a read or a write stalled.

I want the details written where they are known, because they are gone one statement later. Putting them into the Error objects is the obvious alternative, but those values reach the delegate, their message is text for the user, and Error compares by value, so richer messages would change results that callers receive today. A separate diagnostic line leaves every returned error alone. I also prefer this to a log of each read and write, which would be noisy and would not explain a failure.

The output goes to stderr through std::fprintf, since that needs only the standard library. One member function, logFailure, takes the step and the reason and puts host and port in front. The prefix matters because SocketService moves on to the next host when an attempt cannot start, so lines about different hosts can follow each other. Each line is written by a single call, which keeps output from several I/O threads from mixing within a line. The host is passed as an argument and never as the format, so a percent sign in it is harmless.

For errno values I use std::generic_category().message() and append the number, because the text can vary between systems while the number is easy to look up. The value has to be copied before any string is built, as building strings or printing could change errno. In the receive and send paths the same saved code then feeds both the line and errorForErrno, so the two cannot disagree. Resolution needs one special case: EAI_SYSTEM means the real reason is in errno, so I save errno right after getaddrinfo and use it only for that result; other nonzero results go through gai_strerror.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, with both refusing. Under the present lines the loop sets the error twice and only the second value survives, with no address attached. Under the new lines the same final error survives, and stderr also has one line whose step is "connecting to ::1" and one whose step is "connecting to 127.0.0.1", each ending on Linux with "Connection refused (errno 111)". If the second address accepts instead, the line about ::1 still appears, which is useful because it explains a slow or surprising connection.

For a time-out, take a write of 100 bytes with tag 7 of which 60 bytes have been sent. Today timeOut() sets waiting to true, stores TimedOut and wakes the thread. With the new lines it does the same and then prints "write with tag 7, 60 of 100 bytes sent: timed out" after the host and port. A read shows its tag only, since a read has no progress to show. If the session is still in State::Connecting, the text adds "still connecting", because then the operation never had a chance to run and the connection itself is the thing to examine.

Replacing the bool in timeOut() with a string keeps the decision the same. The string is empty exactly when no queued operation has the given id, because both descriptions start with fixed text. A timer that fires late for a finished operation therefore still returns early and prints nothing, and so does one that fires after a close was requested.

Locking needs care, because stderr can be a pipe that nobody drains and the session mutex is also taken by threads that queue operations. In timeOut() the description is built under the mutex, but the printing happens after the lock's scope ends and after wake(), so a slow stderr cannot delay the close. In sendSome() the failing path describes the front operation, unlocks, and only then prints; it returns immediately afterwards and no longer touches the operation.

A disconnect of our own should not look like a failure. During resolution I print only when closeWasRequested(error) returns false, and that call still replaces the error when a close was requested. In the address loop the check for a requested close stands before the new line, so an abandoned attempt is not logged as a refused address. Payloads stay out completely: a write is described by its tag and byte counts, which is enough to see where it stopped.

A test can capture stderr and connect to a closed local port, then check that the host, the port and an errno number appear while didDisconnect still carries the same error as before. A second test should let a read time out against a silent peer and look for its tag. A third should let a peer close while a read is pending and expect "closed by the peer". I would match fragments rather than whole lines, because the system's wording is not ours.

@@ -12,11 +12,13 @@
 #include "NetworkActivity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -117,20 +119,50 @@
         wake();
     }
 
+    // Writes one line about a failed step to stderr. It goes out in a single call, so the lines of
+    // different I/O threads do not mix. Call it without the mutex, because stderr can block.
+    void logFailure(const std::string& step, const std::string& reason) const {
+        std::fprintf(stderr, "TcpSocket %s:%u: %s: %s\n", host.c_str(), static_cast<unsigned>(port), step.c_str(),
+                     reason.c_str());
+    }
+
+    // The system's text for an errno value, followed by the number itself.
+    static std::string errnoText(int code) {
+        return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+    }
+
+    // The address in numeric form, which tells apart the addresses of one host name.
+    static std::string numericAddress(const addrinfo& address) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            return "unprintable address";
+        return text;
+    }
+
+    // Names a write by its tag and progress; its bytes are never logged.
+    static std::string describe(const WriteOp& op) {
+        return "write with tag " + std::to_string(op.tag) + ", " + std::to_string(op.sent) + " of " +
+               std::to_string(op.data.size()) + " bytes sent";
+    }
+
     // A time-out fired for operation `id`: if it is still waiting, the connection ends.
     void timeOut(std::uint64_t id) {
+        std::string waiting;  // describes the operation; empty when it is no longer queued
         {
             std::lock_guard lock(mutex);
-            bool waiting = false;
-            for (const auto& op : writes) waiting |= op.id == id;
-            for (const auto& op : reads) waiting |= op.id == id;
+            for (const auto& op : writes)
+                if (op.id == id) waiting = describe(op);
+            for (const auto& op : reads)
+                if (op.id == id) waiting = "read with tag " + std::to_string(op.tag);
             // A finished operation has already been popped from its queue, so a timer that fires
             // late finds nothing and does nothing.
-            if (!waiting || closeRequested || state == State::Closed) return;
+            if (waiting.empty() || closeRequested || state == State::Closed) return;
+            if (state == State::Connecting) waiting += ", still connecting";
             closeRequested = true;
             closeError = networkError(NetworkErrorCode::TimedOut);
         }
         wake();
+        logFailure(waiting, "timed out");
     }
 
     // Hands `event` to the delegate on the delegate queue, if the socket and its delegate are still there.
@@ -224,11 +256,16 @@
         addrinfo* addresses = nullptr;
         // Resolution blocks this thread and cannot be interrupted by a close request. That request
         // is only looked at afterwards.
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses) {
+        const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+        const int systemError = errno;  // only meaningful when `resolved` is EAI_SYSTEM
+        if (resolved != 0 || !addresses) {
             error = networkError(NetworkErrorCode::CannotFindHost);
             // If a close was asked for during resolution, its error replaces CannotFindHost. For
             // an own disconnect that error is empty.
-            closeWasRequested(error);
+            if (!closeWasRequested(error)) {
+                const char* reason = resolved != 0 ? ::gai_strerror(resolved) : "no addresses";
+                logFailure("resolving the host", resolved == EAI_SYSTEM ? errnoText(systemError) : reason);
+            }
             return false;
         }
         // This error is kept if no address even yields a socket.
@@ -237,7 +274,11 @@
         for (addrinfo* address = addresses; address; address = address->ai_next) {
             if (closeWasRequested(error)) break;
             fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int socketError = errno;
+                logFailure("opening a socket for " + numericAddress(*address), errnoText(socketError));
+                continue;
+            }
             int code = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
             // waitFor() returns 0 when only the wake fired, and the loop then checks for a close
             // again. Any revents on fd ends the wait with SO_ERROR's verdict.
@@ -252,6 +293,7 @@
             ::close(fd);
             fd = -1;
             if (closeWasRequested(error)) break;
+            logFailure("connecting to " + numericAddress(*address), errnoText(code));
             // Each failed address overwrites the error, so the last failure is the one reported.
             error = errorForErrno(code);
         }
@@ -278,11 +320,19 @@
                 ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 // recv() returning 0 is an orderly shutdown by the peer, reported as
                 // ConnectionLost.
-                if (got == 0) return networkError(NetworkErrorCode::ConnectionLost);
-                if (got < 0 && errno != EAGAIN && errno != EINTR) return errorForErrno(errno);
+                if (got == 0) {
+                    logFailure("receiving", "closed by the peer");
+                    return networkError(NetworkErrorCode::ConnectionLost);
+                }
+                if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    const int code = errno;
+                    logFailure("receiving", errnoText(code));
+                    return errorForErrno(code);
+                }
                 if (got > 0) deliverRead(Bytes(buffer, buffer + got));
             } else if (ready & (POLLERR | POLLHUP)) {
                 int code = pendingSocketError(fd);
+                logFailure("polling", code != 0 ? errnoText(code) : "hang-up without a socket error");
                 return code != 0 ? errorForErrno(code) : networkError(NetworkErrorCode::ConnectionLost);
             }
             if (ready & POLLOUT) {
@@ -316,7 +366,11 @@
         ssize_t sent = ::send(fd, op.data.data() + op.sent, op.data.size() - op.sent, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) return std::nullopt;
-            return errorForErrno(errno);
+            const int code = errno;
+            const std::string failed = describe(op);
+            lock.unlock();
+            logFailure(failed, errnoText(code));
+            return errorForErrno(code);
         }
         op.sent += static_cast<std::size_t>(sent);
         // Example: with 100 bytes and 60 sent, the next round sends the remaining 40 from offset
